The conversion tests for OxaString check most well-formed characters in one direction only: 0xE000 is tested from UTF-16 to UTF-8, while 0x0080 and 0x0800 are tested only the other way. Neither direction tries 0x7F, 0x7FF, 0xD7FF or 0x10FFFF, where an off-by-one would sit. Please cover these boundary characters in both directions, have them agree with appendUtf8, and test the upper end of the surrogate range as well as the lower. A failing conversion row should also show its input, because today it shows the input size at most. Keep every existing expectation.

The conversion tests hold two tables, one for utf16ToUtf8 and one for utf8ToUtf16, and each mixes malformed input with a few well-formed characters. The well-formed rows are split between the tables without a system. 0xE000 is converted to EE 80 80 in the UTF-16 table, but the bytes EE 80 80 are not converted back. 0x0080 and 0x0800 are in the opposite position: their bytes are decoded, but their units are not encoded.

This matters because a converter is most likely to go wrong where the encoded length changes. The limits are 0x7F, 0x7FF and the step to surrogate pairs at 0x10000, and a comparison with the wrong operator affects exactly one value there. appendUtf8 is already tested at 0x7F, 0x7FF and 0x10FFFF, but that says nothing about utf8ToUtf16, which has to recognise the same limits from the other side.

The surrogate range has a similar gap. The tests pin down that appendUtf8 encodes 0xD800 as ED A0 80 and that utf8ToUtf16 turns those bytes into a single question mark. The other end, 0xDFFF or ED BF BF, is not tried. A range check that stops one value too early would pass today.

The second weakness is diagnosis. The UTF-16 loop attaches no message to its checks, and the UTF-8 loop attaches only the input size. The rows ED A0 80 and E0 80 AF both have three bytes and both expect a single question mark. If either fails, the message reads "input size 3" in both cases, so the reader has to work out which row is meant.

I want one table for well-formed text, where each row holds a code point, its UTF-8 bytes and its UTF-16 units. The test then converts the units to bytes and the bytes to units, and also encodes the code point with appendUtf8. A row that is written once cannot be forgotten in one direction, which is how the present gaps come about.

The alternative is to copy the missing rows into the two existing tables. That needs fewer new parts, but every character would be written twice, and the next person could again fill in only one side. A sweep over all code points is another option. It would compare the converters only with each other, so two matching mistakes could cancel out. Hand-written bytes and units avoid that, and they match the way this file already states its expectations.

The well-formed rows at the end of the UTF-16 table move into the shared table, and so do the five in the UTF-8 table. No check is lost by this. The bytes C2 80 still go through utf8ToUtf16 and toWideString and still have to give 0x0080. In addition, the unit 0x0080 now has to give C2 80.

The loop bodies become two helpers, expectUtf8 and expectUtf16, because the shared table needs the same checks as the malformed ones. Each helper keeps both routes: the free function, and the OxaString constructor or toWideString. Each also keeps the output variable that starts as "old", so a function that appends instead of replacing still fails. The comment that explains this moves to the first helper.

Each helper opens a SCOPED_TRACE with the input in hexadecimal. For ED A0 80 the trace reads "UTF-8 bytes ED A0 80", and for the other three-byte row it reads "UTF-8 bytes E0 80 AF", so the two can be told apart at once. This replaces the input size, which can be counted from the trace. Plain char may be signed, so the formatting masks each byte; otherwise 0xED could be printed as FFFFFFED.

Two values show the difference in coverage. For 0xE000, the present tests compare the result of utf16ToUtf8 with EE 80 80 and stop there; the new row also requires utf8ToUtf16 to return 0xE000 for those bytes. For 0x10FFFF, the present range test only checks that appendUtf8 writes F4 8F BF BF. The new row requires the pair DBFF DFFF to encode to these bytes and the bytes to decode to that pair.

The choice of rows needs some care near the top of the three-byte range. The UTF-16 table expects 0xFEFF and 0xFFFE to be dropped, so neither can survive a conversion in both directions. I therefore use 0xFFFD as the highest three-byte row. I also leave out 0xFFFF and the zero character, since the existing expectations do not settle what the converters do with them. A comment above the table explains the choice of 0xFFFD.

Surrogates do not belong in the shared table, because the two sides treat them differently on purpose. appendUtf8 encodes them and returns true, while utf8ToUtf16 rejects the result. I add 0xDFFF to the range test, with ED BF BF in the expected bytes, and a row for ED BF BF in the UTF-8 table that expects a single question mark. Together with the new rows for 0xD7FF and 0xE000, this fixes both borders of the rejected range.

The shared test also calls toUtf8String on each row. At present that function is used in the check that takes the bytes E2 82 AC to UTF-16 and back, where errors in the two conversions could hide each other. Comparing it with written-out bytes is stricter. I do this for well-formed rows only, because the header does not say in so many words that toUtf8String treats malformed input like utf16ToUtf8, although it probably does.

All of this rests on the declarations that the header already offers, so only the test has to change, with sstream as the one new include. The description at the top should mention the shared table, since the tests then no longer consist only of one-way tables. The expectations are ordinary UTF-8 and UTF-16 encodings or follow from the stated rule for surrogates, so I expect the present converters to satisfy them. If a row does fail, it points at a real boundary error and should not be loosened.

@@ -2,13 +2,15 @@
  * Converts tables of UTF-16 units and UTF-8 bytes and compares the results with hand-written
  * expectations, with the stress on malformed input. A table row runs through the free conversion
  * function and again through the OxaString constructor or toWideString, so the two routes must
- * agree. The later tests cover the range ends of appendUtf8, the zero-terminated wide constructor
- * and case change on text that holds non-ASCII bytes.
+ * agree. Well-formed text has a table of its own, which is read in both directions and compared
+ * with appendUtf8 as well. The other tests cover the range ends of appendUtf8, the
+ * zero-terminated wide constructor and case change on text that holds non-ASCII bytes.
  */
 #include "values/OxaString.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
     for (unsigned b : list)
         text += static_cast<char>(b);
     return text;
+}
+
+template <typename Text>
+std::string hexUnits(const Text& text)
+{
+    // The mask keeps a negative char from printing as a sign-extended number.
+    const unsigned mask = sizeof(typename Text::value_type) == 1 ? 0xFFu : 0xFFFFu;
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (auto unit : text)
+        out << ' ' << (static_cast<unsigned>(unit) & mask);
+    return out.str();
+}
+
+void expectUtf8(const std::u16string& units, const std::string& expected)
+{
+    SCOPED_TRACE("UTF-16 units" + hexUnits(units));
+    // Old content shows that the call replaces the output instead of appending to it.
+    std::string out = "old";
+    utf16ToUtf8(units.data(), units.size(), out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(std::string(OxaString(units)), expected);
+}
+
+void expectUtf16(const std::string& text, const std::u16string& expected)
+{
+    SCOPED_TRACE("UTF-8 bytes" + hexUnits(text));
+    std::u16string out = u"old";
+    utf8ToUtf16(text.data(), text.size(), out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(toWideString(text), expected);
 }
 
 } // namespace
@@ -44,17 +77,9 @@
         {{0xD800, 0x0041, 0xDC00}, bytes({0x41, 0xF0, 0x90, 0x80, 0x80})},
         {{0xD800, 0xD801, 0xDC00}, bytes({0xF0, 0x90, 0x90, 0x80})},
         {{0xFEFF, 0x0041, 0xFEFF, 0x0042, 0xFFFE}, "AB"},
-        {{0x00E9}, bytes({0xC3, 0xA9})},
-        {{0xFFFD}, bytes({0xEF, 0xBF, 0xBD})},
-        {{0xE000}, bytes({0xEE, 0x80, 0x80})},
     };
-    for (const Case& c : cases) {
-        // Old content shows that the call replaces the output instead of appending to it.
-        std::string out = "old";
-        utf16ToUtf8(c.units.data(), c.units.size(), out);
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(std::string(OxaString(c.units)), c.expected);
-    }
+    for (const Case& c : cases)
+        expectUtf8(c.units, c.expected);
 }
 
 TEST(OxaStringTest, Utf8ToUtf16)
@@ -68,9 +93,8 @@
     // followed by another lead byte leaves no '?' behind. Encoded surrogates and values above
     // 0x10FFFF each give a single '?'.
     const std::vector<Case> cases = {
-        {bytes({0xF0, 0x9F, 0x98, 0x80}), {0xD83D, 0xDE00}},
         {bytes({0xED, 0xA0, 0x80}), u"?"},
-        {bytes({0xEF, 0xBF, 0xBD}), {0xFFFD}},
+        {bytes({0xED, 0xBF, 0xBF}), u"?"},
         {bytes({0xF4, 0x90, 0x80, 0x80}), u"?"},
         {bytes({0xC3, 0x41}), u"?A"},
         {bytes({0xC3, 0xC3, 0xA9}), {0x00E9}},
@@ -83,16 +107,9 @@
         {bytes({0xC0, 0xAF}), u"?"},
         {bytes({0xE0, 0x80, 0xAF}), u"?"},
         {bytes({0xF0, 0x80, 0x80, 0xAF}), u"?"},
-        {bytes({0xC2, 0x80}), {0x0080}},
-        {bytes({0xE0, 0xA0, 0x80}), {0x0800}},
-        {bytes({0xF0, 0x90, 0x80, 0x80}), {0xD800, 0xDC00}},
     };
-    for (const Case& c : cases) {
-        std::u16string out = u"old";
-        utf8ToUtf16(c.bytes.data(), c.bytes.size(), out);
-        EXPECT_EQ(out, c.expected) << "input size " << c.bytes.size();
-        EXPECT_EQ(toWideString(c.bytes), c.expected);
-    }
+    for (const Case& c : cases)
+        expectUtf16(c.bytes, c.expected);
 }
 
 TEST(OxaStringTest, AppendUtf8RangeEnds)
@@ -100,12 +117,15 @@
     std::string out;
     EXPECT_TRUE(appendUtf8(0x7F, out));
     EXPECT_TRUE(appendUtf8(0x7FF, out));
-    // Surrogates are encoded here as ED A0 80, although utf8ToUtf16 rejects those same bytes.
+    // Surrogates are encoded here, from ED A0 80 to ED BF BF, although utf8ToUtf16 rejects those
+    // same bytes.
     EXPECT_TRUE(appendUtf8(0xD800, out));
+    EXPECT_TRUE(appendUtf8(0xDFFF, out));
     EXPECT_TRUE(appendUtf8(0x10FFFF, out));
     // The false result still appends a '?', which is the last byte expected below.
     EXPECT_FALSE(appendUtf8(0x110000, out));
-    EXPECT_EQ(out, bytes({0x7F, 0xDF, 0xBF, 0xED, 0xA0, 0x80, 0xF4, 0x8F, 0xBF, 0xBF, '?'}));
+    EXPECT_EQ(out, bytes({0x7F, 0xDF, 0xBF, 0xED, 0xA0, 0x80, 0xED, 0xBF, 0xBF, 0xF4, 0x8F, 0xBF,
+                          0xBF, '?'}));
 }
 
 TEST(OxaStringTest, WideConstructorStopsAtZeroUnit)
@@ -113,6 +133,39 @@
     const char16_t text[] = {u'a', 0x00E9, 0, u'b', 0};
     EXPECT_EQ(std::string(OxaString(text)), bytes({'a', 0xC3, 0xA9}));
     EXPECT_EQ(toUtf8String(toWideString("x\xE2\x82\xAC")), "x\xE2\x82\xAC");
+}
+
+TEST(OxaStringTest, WellFormedTextConvertsBothWays)
+{
+    struct WellFormed
+    {
+        unsigned long codePoint;
+        std::string bytes;
+        std::u16string units;
+    };
+    // Mostly the values where the encoded length changes and the two neighbours of the surrogate
+    // range. 0xFFFD is the highest three-byte row because utf16ToUtf8 drops 0xFFFE.
+    const std::vector<WellFormed> rows = {
+        {0x7F, bytes({0x7F}), {0x007F}},
+        {0x80, bytes({0xC2, 0x80}), {0x0080}},
+        {0xE9, bytes({0xC3, 0xA9}), {0x00E9}},
+        {0x7FF, bytes({0xDF, 0xBF}), {0x07FF}},
+        {0x800, bytes({0xE0, 0xA0, 0x80}), {0x0800}},
+        {0xD7FF, bytes({0xED, 0x9F, 0xBF}), {0xD7FF}},
+        {0xE000, bytes({0xEE, 0x80, 0x80}), {0xE000}},
+        {0xFFFD, bytes({0xEF, 0xBF, 0xBD}), {0xFFFD}},
+        {0x10000, bytes({0xF0, 0x90, 0x80, 0x80}), {0xD800, 0xDC00}},
+        {0x1F600, bytes({0xF0, 0x9F, 0x98, 0x80}), {0xD83D, 0xDE00}},
+        {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF}), {0xDBFF, 0xDFFF}},
+    };
+    for (const WellFormed& row : rows) {
+        expectUtf8(row.units, row.bytes);
+        expectUtf16(row.bytes, row.units);
+        EXPECT_EQ(toUtf8String(row.units), row.bytes);
+        std::string appended;
+        EXPECT_TRUE(appendUtf8(row.codePoint, appended)) << "code point " << row.codePoint;
+        EXPECT_EQ(appended, row.bytes);
+    }
 }
 
 TEST(OxaStringTest, CaseChangeTouchesAsciiOnly)
